The shell tests for OrvikController check the terminal type only for the default profile, and they never check which page size a login after a dropped connection asks for. Nothing checks that output from a replaced shell channel stays off the page, that a new page on a running shell gets its output, or that an ended shell's last words remain readable. A regression in any of these would go unnoticed. Please cover these cases. Also make the repeated login and reconnect steps shared, so that a failed login or reconnect always prints the session log.

The shell tests all begin with the same two steps: turnOn must return true, and then pumpUntil waits for isInteractive. Two of them go on to a second sequence, in which the server drops the connection, the status reaches HalvexSessionStatusWaitingToRetry, the clock moves forward by RetryDelay and the shell opens again. Each test spells these steps out by itself, and the copies already differ. The test that opens at 100 by 30 streams logsString into its wait, but the first waits of the other four tests do not. When one of those fails, it says only that a predicate stayed false for the whole timeout.

The bigger need is in what the tests leave unchecked. The terminal type is compared once, with "xterm-256color", which is what a fresh profile holds. A controller that ignored its profile and always announced that text would pass. The reconnect test looks at the channel's identity, the connection count and the input, but not at the size the second shell is opened with. The test for a page that is gone ends with no page at all, so no new page ever joins the running shell.

I start with the shared steps, because all five of the new cases need at least one of them. I add four fixture functions: shellOpens, logIn, loseConnection and logInAgain. Each returns a testing::AssertionResult, so the calling test still writes ASSERT_TRUE and stops at its own line. The alternative is a void function with ASSERT_TRUE inside. That only returns from the helper, so the test would run on with a closed shell unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE.

No check gets weaker through this. logIn fails when turnOn returns false, and otherwise it waits on the same isInteractive predicate as before. loseConnection waits for the same status after dropConnection, and logInAgain advances the same clock by the same RetryDelay before it waits. What changes is the failure message, which carries the session log in every one of these cases. The remark about advancing the clock moves to logInAgain, and the reconnect test keeps the part that explains the empty input and the count of 2.

For the terminal type I set the profile's term_type to "vt100" before the login and compare the server's recorded termType with it. With the present assertion, a controller with a fixed "xterm-256color" gives exactly the expected text and passes. With the new one the same controller gives "xterm-256color" where "vt100" is expected, and fails. The profile model describes this field as the type announced to the remote shell, so the expectation follows from its stated purpose.

The size case starts at 80 by 24, grows to 120 by 40, loses the connection and logs in again. OrvikController promises to open its shell at the terminal's page size, and the terminal's size by then is 120 by 40. A controller that remembered the first size would open the second shell at 80 by 24. A full-screen program would then draw for the wrong page until the next resize, and nothing in the present reconnect test would show it.

The record of sizes needs care, because the test server appends to it across connections. After the resize it normally holds {80, 24} and {120, 40}, so its length is 2, and the entry at index 2 comes from the second login. I take the length just before the drop and check the entry at that index. Comparing only sizes.back() would be weaker: if the second shell opened at 80 by 24 and was corrected by a later window change, the last entry would still be right.

There is also an ordering trap. The terminal may take the new size before the server thread has recorded the window change. If I read the length too early, the late record of the first connection's resize would land at the index I check, and the test would pass for the wrong reason. So the test first waits for the page to become 120 by 40, then waits until the server's last size is 120 by 40, and only then reads the length.

For a replaced channel I keep the first channel, reconnect, and hand output for that old channel directly to didReadStdoutData and didReadStderrData. A real late packet would depend on thread timing and could not be arranged reliably from the server. The controller's header states that output of a channel that is not the current one is not rendered. Both callbacks are worth calling, since a check present in one of them could be missing in the other.

Showing that something is absent needs a point in time at which it would have been present. After the two stale chunks I pass "fresh output" through the current channel and wait until the page shows it. Chunks are scanned on a serial render queue, so a wrongly accepted stale chunk would already be in the page by then. Only after that does the test look for "stale" and expect npos. A search right after the calls could pass simply because nothing had been rendered yet.

The new page case first waits for both "ready" and "careful", so that no greeting is still on its way when the first terminal is released. It then waits for the weak pointer to expire, makes a second headless terminal on the same controller and sends one line on standard output and one on standard error. Both must appear. The second page must not contain "ready", because that text belongs to the page that is gone. This complements the present test, which shows that output without a page is dropped.

For the ended shell, the server sends "goodbye" and then ends the shell with status 0. The test waits until isInteractive is false and then expects both "goodbye" and the earlier "ready" on the page. The controller probably resets terminal modes when a shell ends, and the terminal's contract for such a reset keeps the text of the primary screen. I leave the session status out of this test, because whether the connection stays up after the shell's end is a separate decision that I would have to check first.

I also considered a case in which the server refuses the pseudo-terminal or the shell. The obvious assertion would be that isInteractive stays false, but it is false from the beginning as well, so the check would need a definite later event to wait for. I have not established which status or log line marks that event, so I keep such a case out instead of adding one that passes without proving anything.

Nothing outside the tests has to change. The new cases use the fixture's own server, clock, prompter and delegate, and TearDown handles them as it does the others: it turns the controller off, waits for idle and releases both pointers. The last test ends with its shell already closed, and turnOff is documented to return whether anything was done, so calling it then should be harmless. The name replaced appears in two tests, for a session in one and a channel in the other, but each is local to its test body.

@@ -199,6 +199,28 @@
     bool shows(const std::string& text) {
         return pumpUntil([&] { return terminal->stringOfContent().find(text) != std::string::npos; });
     }
+    // Whether the shell opens in time; a failure prints the session log.
+    ::testing::AssertionResult shellOpens() {
+        if (pumpUntil([&] { return controller->isInteractive(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no open shell\n" << controller->logger().logsString();
+    }
+    // Turns the controller on and waits for its shell.
+    ::testing::AssertionResult logIn() {
+        if (controller->turnOn()) return shellOpens();
+        return ::testing::AssertionFailure() << "turnOn refused\n" << controller->logger().logsString();
+    }
+    // The server ends the connection; the controller then waits to retry.
+    ::testing::AssertionResult loseConnection() {
+        server.dropConnection();
+        if (pumpUntil([&] { return controller->statusCode() == HalvexSessionStatusWaitingToRetry; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no retry waiting\n" << controller->logger().logsString();
+    }
+    // Advancing the harness clock by RetryDelay starts the waiting retry at once.
+    ::testing::AssertionResult logInAgain() {
+        main.clock->advance(HalvexSessionController::RetryDelay);
+        return shellOpens();
+    }
     // Polls the server's recorded state until the predicate holds.
     bool serverHas(const std::function<bool(const ShellServer::Seen&)>& done) {
         return pumpUntil([&] { return done(server.seen()); });
@@ -222,8 +244,7 @@
     // Bytes written before turnOn never reach the server: its recorded input later equals "echo
     // me" exactly.
     controller->writeData("typed too early");
-    ASSERT_TRUE(controller->turnOn());
-    ASSERT_TRUE(pumpUntil([&] { return controller->isInteractive(); })) << controller->logger().logsString();
+    ASSERT_TRUE(logIn());
     // The server sees the xterm-256color type and exactly one size, the page's 100 by 30.
     EXPECT_EQ(server.seen().termType, "xterm-256color");
     EXPECT_EQ(server.seen().sizes, (std::vector<ShellServer::Size>{{100, 30}}));
@@ -248,22 +269,18 @@
 
 TEST_F(ControllerShell, AfterADisconnectTheClosedChannelStaysUntilTheNextLoginReplacesIt) {
     makeHeadlessTerminal({80, 24});
-    ASSERT_TRUE(controller->turnOn());
-    ASSERT_TRUE(pumpUntil([&] { return controller->isInteractive(); }));
+    ASSERT_TRUE(logIn());
     // Kept to compare channel identity after the drop and after the next login.
     auto first = controller->shellChannel();
 
-    server.dropConnection();
-    ASSERT_TRUE(pumpUntil([&] { return controller->statusCode() == HalvexSessionStatusWaitingToRetry; }));
+    ASSERT_TRUE(loseConnection());
     EXPECT_FALSE(controller->isInteractive());
     EXPECT_EQ(controller->shellChannel(), first);
     // Typed bytes go nowhere while the channel is closed.
     controller->writeData("lost");
 
-    // Advancing the harness clock by RetryDelay starts the retry at once; the empty input proves
-    // "lost" was dropped, and the count of 2 shows a second login.
-    main.clock->advance(HalvexSessionController::RetryDelay);
-    ASSERT_TRUE(pumpUntil([&] { return controller->isInteractive(); })) << controller->logger().logsString();
+    // The empty input proves "lost" was dropped, and the count of 2 shows a second login.
+    ASSERT_TRUE(logInAgain());
     EXPECT_NE(controller->shellChannel(), first);
     EXPECT_EQ(server.seen().connections, 2);
     EXPECT_EQ(server.seen().input, "");
@@ -276,14 +293,11 @@
 // session's shell alone.
 TEST_F(ControllerShell, ALateDisconnectOfAReplacedSessionLeavesTheNewShellOpen) {
     makeHeadlessTerminal({80, 24});
-    ASSERT_TRUE(controller->turnOn());
-    ASSERT_TRUE(pumpUntil([&] { return controller->isInteractive(); }));
+    ASSERT_TRUE(logIn());
     // The session in use before the drop, compared after the retry to prove a new one replaced it.
     auto replaced = controller->session();
-    server.dropConnection();
-    ASSERT_TRUE(pumpUntil([&] { return controller->statusCode() == HalvexSessionStatusWaitingToRetry; }));
-    main.clock->advance(HalvexSessionController::RetryDelay);
-    ASSERT_TRUE(pumpUntil([&] { return controller->isInteractive(); })) << controller->logger().logsString();
+    ASSERT_TRUE(loseConnection());
+    ASSERT_TRUE(logInAgain());
     ASSERT_NE(controller->session(), replaced);
 
     // The late callback comes from another thread, as from an I/O thread; join and pumpEvents let
@@ -302,8 +316,7 @@
 
 TEST_F(ControllerShell, OutputForAPageThatIsGoneIsDropped) {
     makeHeadlessTerminal({80, 24});
-    ASSERT_TRUE(controller->turnOn());
-    ASSERT_TRUE(pumpUntil([&] { return controller->isInteractive(); }));
+    ASSERT_TRUE(logIn());
     EXPECT_TRUE(shows("ready"));
     // Only a weak pointer is kept, so the release can be seen once the last holder lets go.
     std::weak_ptr<OrvikTerminal> weak = terminal;
@@ -340,8 +353,7 @@
     // dropped.
     screen->viewDidLayout();
 
-    ASSERT_TRUE(controller->turnOn());
-    ASSERT_TRUE(pumpUntil([&] { return controller->isInteractive(); }));
+    ASSERT_TRUE(logIn());
     // After login the page reaches the view's size, and the server has seen 80 by 24 first and the
     // view's size last.
     EXPECT_TRUE(pumpUntil([&] { return terminal->pageSize() == viewSize; }));
@@ -354,4 +366,73 @@
     screen->view()->setParent(nullptr);
 }
 
+TEST_F(ControllerShell, TheShellIsOpenedWithTheProfilesTerminalType) {
+    controller->profile()->setTerm_type("vt100");
+    makeHeadlessTerminal({80, 24});
+    ASSERT_TRUE(logIn());
+    EXPECT_EQ(server.seen().termType, "vt100");
+}
+
+TEST_F(ControllerShell, TheNextLoginOpensAtTheSizeThePageHasByThen) {
+    makeHeadlessTerminal({80, 24});
+    ASSERT_TRUE(logIn());
+    terminal->willChangePageSize({120, 40});
+    ASSERT_TRUE(pumpUntil([&] { return terminal->pageSize() == RellumPageSize{120, 40}; }));
+    ASSERT_TRUE(serverHas([](auto& seen) { return seen.sizes.back() == ShellServer::Size{120, 40}; }));
+
+    // The server's record of sizes goes on across connections, so the entry after those of the
+    // first connection is the size the second shell was opened with.
+    const std::size_t before = server.seen().sizes.size();
+    ASSERT_TRUE(loseConnection());
+    ASSERT_TRUE(logInAgain());
+    const auto sizes = server.seen().sizes;
+    ASSERT_GT(sizes.size(), before);
+    EXPECT_EQ(sizes[before], (ShellServer::Size{120, 40}));
+}
+
+TEST_F(ControllerShell, OutputOfAReplacedChannelIsNotShown) {
+    makeHeadlessTerminal({80, 24});
+    ASSERT_TRUE(logIn());
+    auto replaced = controller->shellChannel();
+    ASSERT_TRUE(loseConnection());
+    ASSERT_TRUE(logInAgain());
+    ASSERT_NE(controller->shellChannel(), replaced);
+
+    controller->didReadStdoutData(*replaced, "stale output\r\n");
+    controller->didReadStderrData(*replaced, "stale warning\r\n");
+    // Scanned after the stale chunks: a page that took them shows them by the time it shows this.
+    controller->didReadStdoutData(*controller->shellChannel(), "fresh output\r\n");
+    EXPECT_TRUE(shows("fresh output"));
+    EXPECT_EQ(terminal->stringOfContent().find("stale"), std::string::npos);
+}
+
+TEST_F(ControllerShell, ANewPageShowsTheOutputThatComesAfterItJoins) {
+    makeHeadlessTerminal({80, 24});
+    ASSERT_TRUE(logIn());
+    // Both greetings belong to the first page; none is still on its way when the page goes.
+    ASSERT_TRUE(shows("ready"));
+    ASSERT_TRUE(shows("careful"));
+    std::weak_ptr<OrvikTerminal> left = terminal;
+    terminal.reset();
+    ASSERT_TRUE(pumpUntil([&] { return left.expired(); }));
+
+    makeHeadlessTerminal({80, 24});
+    server.send("for the new page\r\n");
+    EXPECT_TRUE(shows("for the new page"));
+    server.send("its warning\r\n", true);
+    EXPECT_TRUE(shows("its warning"));
+    EXPECT_EQ(terminal->stringOfContent().find("ready"), std::string::npos);
+}
+
+TEST_F(ControllerShell, TheLastOutputOfAnEndedShellStaysOnThePage) {
+    makeHeadlessTerminal({80, 24});
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(shows("ready"));
+    server.send("goodbye\r\n");
+    server.exitShell(0);
+    EXPECT_TRUE(pumpUntil([&] { return !controller->isInteractive(); }));
+    EXPECT_TRUE(shows("goodbye"));
+    EXPECT_TRUE(shows("ready"));
+}
+
 } // namespace
